The settings table is trusted blindly. A row copied from its neighbour and only half changed still builds, and the mistake shows up later as a setting that overwrites another or is never stored.

Make the build fail, with a message saying what is wrong, when:
- two rows share a stored name (even if only the case of ASCII letters differs), a field, an option name or a place in the help;
- a default is refused by its own rule or is too long for its text field;
- a word list does not match its row's limited range;
- a world clock lacks its zone or label row, or a row points past the last clock.

What the programs load, save, reset and accept stays the same.

The table is the single source for loading, saving and resetting, as the comment at the top of the file says: a row added there joins all three passes. That is convenient, but a wrong row also joins all three passes. Nothing in the table's own definition compares one row with another, or compares a row with the constants it depends on.

The world clock rows show the risk best. They differ only in a digit of the name, in `worldZone` or `worldLabel` and the word "label" that ends the name of a label row, and in an element index that is one less than the digit. Someone who copies a pair and changes the name but not the index gets code that compiles cleanly, because any `int` is a valid second argument to the `SettingField` constructor.

Take a row `Text(u"World clock 5", {&C::worldZone, 3}, u"")` placed after the existing ones. Under the present lines it builds, and two stored values now fill `worldZone[3]`. Saving writes the same text under both names, and loading lets the later row overwrite what the earlier one read. With the check, `SameField` finds equal member pointers and element 3 in both rows, `NoTwoRows(ShareField)` returns false, and the build stops with a message about two rows filling the same field.

The opposite mistake is a missing row. `WorldClockCount` is 4 today, and the table spells out its eight world clock rows by hand. If the constant becomes 5, the arrays grow but `worldZone[4]` has no row, so no pass over the table ever loads, saves or resets it. `WorldClocksComplete` asks for a zone row and a label row for every index below the constant, so the same change fails at once. If the constant shrinks instead, `ElementExists` catches the rows that then point past the end of the array.

Word lists have a similar weak spot. A word stands for its position, so `PlaceWords` has to run parallel to `ClockPlace`, and only a comment says so. The list has ten words and `ClockPlaceRange` runs from 0 to 9. If someone drops "left", "wandering" silently moves from 9 to 8, which is the number for `Left`. `CountToEnd` then gives 9, and 9 - 1 is 8 rather than the rule's high of 9, so `WordsFitRule` returns false. With the present ten words the comparison is 9 against 9, and it passes.

That comparison only makes sense for a row with a limited range. The seconds, logo and face modes treat any number past 1 as the third mode, so their rows rightly take `AnyNumber` while listing three words. `WordsFitRule` therefore returns true when `TakesAny()` holds, and also when a row has no words at all, such as the clock size. It compares only the length: two swapped words of the same list would still pass, and the comment about `ClockPlace`'s order remains the only guard for that.

Defaults deserve a check because a load asks `TakesStoredNumber` before it sets a field, while a default is probably put into the field without asking. A clock size default of 20 would contradict `ClockSizeRange`, which starts at 30: the program would start with a value that it refuses to read back. `DefaultIsTaken` applies the row's own rule, casting the stored `uint32_t` to `int32_t` first, as the rule judges signed numbers. Colour rows pass, since any 32-bit value is a valid colour. For a text row the check requires fewer than `SettingsTextCapacity` code units, which leaves room for the NUL; a longer default would be cut by `CopySettingsText`.

I considered putting these checks in a unit test. The store test already walks the rows and compares some of them with each other, so a part of this is probably covered there. But all the facts involved are constants, and a `static_assert` reports them to whoever adds the row, on every platform, without the tests being run. A check at start-up would be worse, because a user's machine is the wrong place to discover a copying mistake and there is no sensible recovery.

To read the rows while compiling, `Rows` has to be `constexpr` rather than merely `const`. Its ingredients allow that: the row builders and the `SettingField` constructors are `constexpr`, and the rest is literals, `constexpr` constants, enumerators, member pointers, word arrays and the address of `ApplyNightHours`. A constant expression can hold that address without calling the function. `SettingRow::Kind()` is not `constexpr`, however, and it is declared in the header, which I want to leave alone. `IsTextRow` therefore looks at the number and colour pointers directly, the same distinction that `Kind()` makes.

The standard string comparisons are not `constexpr` in every language version this code could be built with, so I prefer small loops. `CountToEnd` serves both texts and word lists, because both end in a zero value of their element type. `SameName` ignores ASCII case. Windows treats registry value names that differ only in case as the same name, so an exact comparison would miss a real collision there. Option names go through the same function, since two options that differ only in case would be confusing anyway.

Rows without an option must not collide with each other. "Night ends" and the world clock rows leave `option.name` null, and their `order` is 0 as well, so a plain comparison of `order` would report them all. `ShareOption` returns false as soon as either name is null. The programs' own options live in `clock_options.cpp`, and a clash between one of those and a row here is outside what this table can check.

I pass the conditions to `EveryRow` and `NoTwoRows` as function pointers, so each loop is written once and every condition remains a short named function. Each condition gets its own `static_assert` with its own message. A single combined check would be shorter, but it would only say that the table is wrong, and finding the cause among so many similar rows is exactly the tedious part.

`RowCount` is computed from the array, and `SettingsTable()` returns it in place of the same `sizeof` expression. Callers get the same pointer type, the same rows in the same order and the same count, so the store, the option parser and the existing expectations on `SettingsTable().size()` have nothing to adapt to. No row changes its name, default, rule or option, so stored data is read and written as before.

As for tests, the present table has to satisfy every assertion, and a successful build is the proof. The existing store tests should then pass unchanged, which confirms that making the array `constexpr` alters nothing at run time. A failing assertion cannot be an ordinary unit test, so I would try each one by hand: repeat an index, remove a word, set the size default to 20, raise `WorldClockCount` to 5, and confirm that the expected message appears each time.

@@ -6,6 +6,8 @@
  * save, and SetDefaultSettings walks it to reset, so a row added here joins all three passes.
  * Numbers and colours travel as uint32_t and are turned back into each field's own type. Texts are
  * reached by reference, either as a single field or as one element of an array field.
+ * The table is checked while compiling: a row that clashes with another, or that contradicts its
+ * own rule, words or array, stops the build with a message (see the checks below the table).
  */
 #include "settings/settings_table.h"
 
@@ -34,6 +36,29 @@
     return {name, field, 0, byDefault, AnyNumber, option};
 }
 
+// How many items stand before the zero that ends them: characters of a text or words of a list.
+template <typename Item>
+constexpr int CountToEnd(const Item* items) {
+    int count = 0;
+    while (items[count] != Item{}) ++count;
+    return count;
+}
+
+template <typename Char>
+constexpr Char LowerCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters, which the registry ignores.
+template <typename Char>
+constexpr bool SameName(const Char* a, const Char* b) {
+    while (*a != 0 && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
 // Both night boundaries come from one option.
 bool ApplyNightHours(const std::string& value, ClockSettings& settings) {
     // Only the Night starts row carries this; Night ends has no option of its own and is filled
@@ -46,7 +71,8 @@
 constexpr const char* LogoWords[] = {"off", "date", "text", nullptr};
 constexpr const char* MonitorsWords[] = {"main", "all", nullptr};
 constexpr const char* FaceWords[] = {"light", "dark", "night", nullptr};
-// In ClockPlace's order.
+// In ClockPlace's order. Where a row's rule is narrower than AnyNumber, its list needs one word for
+// each number the rule takes; WordsFitRule checks the count below the table.
 constexpr const char* PlaceWords[] = {"centre", "top-left", "top", "top-right", "right", "bottom-right",
                                       "bottom", "bottom-left", "left", "wandering", nullptr};
 // In NumeralStyle's order.
@@ -56,7 +82,8 @@
 using C = ClockSettings;
 
 // The order numbers place each option in the help among the programs' own (clock_options.cpp).
-const SettingRow Rows[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr SettingRow Rows[] = {
     Colour(u"Color of markers", &C::colorOfMarkers, DefaultColorOfMarkers,
            {"color", g::Settings, 140, "#RRGGBB", "the marker colour, or 0xBBGGRR as stored (default #C8C8C8)"}),
     Number(u"Show seconds", &C::showSeconds, DefaultShowSeconds, AnyNumber,
@@ -102,7 +129,7 @@
          {"text", g::Settings, 120, "TEXT", "the logo text, at most 259 characters (default Brevant)", nullptr,
           "at most 259 characters"}),
     // The world clocks' zones and captions: the --zone option (clock_options.cpp) fills them in
-    // order, as it may be given up to four times.
+    // order, as it may be given up to four times. Every element of both arrays needs its row here.
     Text(u"World clock 1", {&C::worldZone, 0}, u""),
     Text(u"World clock 1 label", {&C::worldLabel, 0}, u""),
     Text(u"World clock 2", {&C::worldZone, 1}, u""),
@@ -113,11 +140,89 @@
     Text(u"World clock 4 label", {&C::worldLabel, 3}, u""),
 };
 
+constexpr size_t RowCount = sizeof Rows / sizeof Rows[0];
+
+// SettingRow::Kind() is not constexpr, so the checks look at the member pointers themselves.
+constexpr bool IsTextRow(const SettingRow& row) {
+    return row.field.number == nullptr && row.field.colour == nullptr;
+}
+
+constexpr bool SameField(const SettingField& a, const SettingField& b) {
+    return a.number == b.number && a.colour == b.colour && a.text == b.text && a.texts == b.texts &&
+           a.element == b.element;
+}
+
+constexpr bool ShareValueName(const SettingRow& a, const SettingRow& b) {
+    return SameName(a.valueName, b.valueName);
+}
+
+constexpr bool ShareField(const SettingRow& a, const SettingRow& b) { return SameField(a.field, b.field); }
+
+// Rows without an option share nothing, though their order numbers are all 0.
+constexpr bool ShareOption(const SettingRow& a, const SettingRow& b) {
+    if (a.option.name == nullptr || b.option.name == nullptr) return false;
+    return SameName(a.option.name, b.option.name) || a.option.order == b.option.order;
+}
+
+// A default text must leave room for its NUL; a default number must pass the rule of its own row.
+constexpr bool DefaultIsTaken(const SettingRow& row) {
+    if (IsTextRow(row)) return CountToEnd(row.defaultText) < SettingsTextCapacity;
+    return row.field.colour != nullptr || row.rule.Takes(static_cast<int32_t>(row.defaultNumber));
+}
+
+// Under AnyNumber the last word may stand for every further number, so only narrower rules count.
+constexpr bool WordsFitRule(const SettingRow& row) {
+    if (row.option.words == nullptr || row.rule.TakesAny()) return true;
+    return row.rule.low == 0 && CountToEnd(row.option.words) - 1 == row.rule.high;
+}
+
+constexpr bool ElementExists(const SettingRow& row) {
+    return row.field.element >= 0 && row.field.element < WorldClockCount;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingRow&)) {
+    for (const SettingRow& row : Rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const SettingRow&, const SettingRow&)) {
+    for (size_t i = 0; i < RowCount; ++i) {
+        for (size_t j = i + 1; j < RowCount; ++j) {
+            if (clash(Rows[i], Rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRowFor(const SettingField& field) {
+    for (const SettingRow& row : Rows) {
+        if (SameField(row.field, field)) return true;
+    }
+    return false;
+}
+
+constexpr bool WorldClocksComplete() {
+    for (int i = 0; i < WorldClockCount; ++i) {
+        if (!HasRowFor({&C::worldZone, i}) || !HasRowFor({&C::worldLabel, i})) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(ShareValueName), "two settings rows have the same stored value name");
+static_assert(NoTwoRows(ShareField), "two settings rows fill the same field");
+static_assert(NoTwoRows(ShareOption), "two settings rows have the same option name or help order");
+static_assert(EveryRow(DefaultIsTaken), "a settings row's default breaks its rule or is too long");
+static_assert(EveryRow(WordsFitRule), "a settings row's words do not match the numbers its rule takes");
+static_assert(EveryRow(ElementExists), "a settings row names a world clock past the last one");
+static_assert(WorldClocksComplete(), "a world clock has no settings row for its zone or its label");
+
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no other edit to be loaded, saved and
 // reset.
-SettingRows SettingsTable() { return {Rows, sizeof Rows / sizeof Rows[0]}; }
+SettingRows SettingsTable() { return {Rows, RowCount}; }
 
 // A number field's int32_t goes out as its two's-complement bits, so -1 is stored as 0xFFFFFFFF.
 uint32_t StoredNumberOf(const SettingRow& row, const ClockSettings& settings) {
